Stopping the peer while the responder's answer is stuck on a full line can hold a test up for as much as a second, because the wait for room takes no notice of the stop request. A stop should end that wait at once, so that teardown stays quick when the program under test has stopped reading. Sends made by the test itself should behave as they do now.

The peer thread passes the responder's answer to `SendFromPeer()`, which writes to the non-blocking master until all bytes are out. When the line is full, `write()` fails with `EAGAIN` and the function polls `master_` alone for `POLLOUT`, for up to 1000 ms. A stop request does not reach that `poll()`, so whoever joins the peer thread has to wait until room appears or the second runs out. If a slow reader keeps making room, the wait starts afresh each time the line fills.

I want the wait for room to watch the stop pipe as well, but only when the peer thread is sending an answer. `SendFromPeer()` is also public, and tests call it directly: one intercom test calls it in a loop until playback ends, and another asserts that it returns true. If it always watched the pipe, a test's own send could fail because the peer is being stopped at the same moment. I therefore move the write loop into a file-local `WriteAll()` that takes a stop descriptor. The peer passes `stop_pipe_[0]`, and `SendFromPeer()` passes -1, which `poll()` ignores. Shortening the 1000 ms limit would be simpler, but it would also make sends fail when the reader is merely slow.

Take an answer of 1 MiB that nobody reads, with the stop arriving 100 ms into the wait for room. At present `poll()` goes on for about 900 ms more before it returns 0 and the send gives up. With the stop pipe in the set, `poll()` returns as soon as the stop byte arrives, and `WriteAll()` returns false. An 8-byte answer on an empty line goes out in one `write()` in both versions and never reaches `poll()`, so a pending stop does not suppress it.

If room and a stop are both ready, the stop wins. Otherwise a reader that keeps draining the line could still prolong a long answer. The cost is that a stopped answer may be cut short, which a send that times out can already cause. `WriteAll()` only polls the stop pipe and leaves the byte in it, because the peer loop still has to see that byte in order to exit. The peer already ignores the result of the send, so a false return needs no extra handling there.

A test should start a responder whose answer is far larger than the line can hold, leave the slave unread, wait until the request has been received, and check that `StopPeer()` returns well within the second. It should allow a short pause before the stop, since receipt is signalled before the answer is written. A second test should check that a large `SendFromPeer()` from the test thread still returns true, with every byte delivered, while a reader drains the slave.

@@ -19,6 +19,31 @@
 #include "platform/serial_device.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes all of `bytes` to the non-blocking `fd`. Input on `stop_fd` ends a wait for room at once
+// and is left unread; poll() ignores a `stop_fd` of -1. On false, part of the bytes may already
+// have been sent.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int stop_fd) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    // A full line gives EAGAIN: wait up to a second for room, then go on from `done`.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    struct pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, 1000) <= 0) return false;
+    // Stop wins over room, or a slow reader could draw a long answer out.
+    if ((p[1].revents & POLLIN) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   struct termios raw {};
@@ -108,25 +133,14 @@
     // the answer has been sent.
     received_cv_.notify_all();
     const std::vector<uint8_t> answer = responder(chunk);
-    if (!answer.empty()) SendFromPeer(answer);
+    // A stop cuts a stalled answer short; its byte stays in the pipe for the poll() above.
+    if (!answer.empty()) WriteAll(master_, answer, stop_pipe_[0]);
   }
 }
 
 bool PtyPair::SendFromPeer(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    // A full line gives EAGAIN: wait up to a second for room, then go on from `done`. On false,
-    // part of the bytes may already have been sent.
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    struct pollfd p {master_, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
-  }
-  return true;
+  // The test's own sends do not depend on the peer, so stopping it must not cut them short.
+  return WriteAll(master_, bytes, -1);
 }
 
 std::vector<uint8_t> PtyPair::Received() const {
